pellmark-batch's main is out of step with the interfaces it plugs into. Its form still answers questions about a symbol's category and a day's tries, which now come with each day's request. It also learns today's date by itself and never hands the run a clock, although the run requires one that outlives it. As a result, the program does not build against those interfaces.

Bring main back in line: the form should answer only what the fetch asks of it, and the date checks, the command line and the run should share one clock. Command-line behaviour should stay as it is.

The main function wires together a form, a fetch and a run, and two of those joints no longer fit. OptionsForm derives from QuoteFormSource, which asks for three things: the host label, the line order and the separator. The class answers those three, but it also declares category, categoryOf and mostFetchesOf as overrides. QuoteFormSource has no such virtual functions, so each override specifier is an error.

The second joint is the construction of BatchRun. Its constructor takes the options, the fetcher, a ServiceClock, two output files and the terminal flag, which makes six arguments. The present line passes five and leaves out the clock. The call to form.Follow then asks the run for Rules(), which BatchRun does not offer.

Both mismatches have the same cause: responsibility has moved out of main. A DayRequest now carries the form a day is asked in and the number of tries it is worth, and the run's own folder rules produce that request. The form therefore has no reason to know market rules, and main has no reason to connect the two after the run exists. Follow, the rules_ pointer and its lifetime warning exist only for that connection, so they go together with the three stale answers.

I could keep those functions and merely drop the override specifiers. That would compile, but it would leave answers that nothing asks for, with a fallback to kMostFetchesPerDay that looks as if it governs a run. A reader who wanted to change the number of tries would start in the wrong place. Removing them is safe for the fetch, because it only holds the form as a const QuoteFormSource reference and cannot reach anything beyond the three virtual functions.

With only three answers left, copying the whole BatchOptions is hard to justify. That structure also holds symbol lists, the items read from a retry file, and notes, and none of them matters to the form. I copy the host label, the line order and the separator into members of their own. A copy is still necessary, because main moves options into the run while the fetch keeps a reference to the form. A reference to options would read moved-from strings, so the separator could come back empty.

The clock needs more thought than an extra argument. Today, main calls ServiceToday and keeps only a QDate, which it gives to RefuseClock and to the command-line parser. ServiceDay.h now provides the day through a ServiceClock, which remembers its day and also tells the time of each later moment. I create one with ServiceClock::Machine() at the point where the date is read now. RefuseClock, ParseBatchCommandLine and BatchRun then all work from that object.

Creating a second clock just before the run would also satisfy the constructor, but it would allow two different answers to what today is. Suppose the program starts at 23:59:58 GMT on 8 June 2005 and parsing waits three seconds on a piped symbols file. The parser would bound the range at 8 June, while a clock made afterwards would say 9 June. With one clock, Today() is 8 June in both places, and the run cannot disagree with the range that the command line accepted.

ServiceClock::At looks tempting because it also gives a stable day, but it stops the time as well. The run uses its clock to date the files it saves, and the clock's Running check relies on a file's modification time. A run that lasts past midnight would date its later files at the moment the program started, so a complete day could pass for one saved while it was still running. Machine() keeps the day fixed and lets Now() move on, which is the combination the run needs.

Lifetime is the other trap. BatchRun keeps a reference to the clock, so passing ServiceClock::Machine() directly in the call would leave that reference dangling once the statement ends. The clock has to be a named local declared before the run. Locals are destroyed in reverse order, so the run is gone before the clock is, and the same ordering already protects the form and the browser that the fetch refers to.

For ordinary input, the form's answers do not change. With the default options, lineOrder() gives PriceFirst and separator() gives a hyphen with a space on each side, read from the copied structure today and from the members afterwards. If the command line sets time first and a semicolon, the form gives TimeFirst and the semicolon in both cases. What changes is that there is no longer a category or a try count to ask it for.

The early exits also keep their order. Arguments that are not valid UTF-8 are still refused before the clock is looked at, and an unusable date is still refused before QCoreApplication is created. The parser receives the same kind of value as before, a QDate, so its handling of ranges is untouched. Since the class now stores a LineOrder and strings itself, I include core/LineOrder.h and the string header directly instead of relying on other headers to bring them in.

The first thing to check is simply that the program builds and links. Beyond that, a program-level test should run with a non-default line order and separator and confirm that the saved lines use them, which shows that the form's copy survives the move of options. The midnight behaviour is better tested on BatchRun itself with a clock supplied by the test, because main deliberately uses the machine's clock. A run without --update should also be covered, since the form used to fall back to the command line's category, and that choice now probably rests entirely with the run's rules.

@@ -2,6 +2,7 @@
 // display needed. See --help.
 #include "BatchOptions.h"
 #include "BatchRun.h"
+#include "core/LineOrder.h"
 #include "core/ServiceDay.h"
 #include "core/SystemTexts.h"
 #include "net/HiddenBrowser.h"
@@ -13,35 +14,29 @@
 #include <QCoreApplication>
 
 #include <cstdio>
+#include <string>
 #include <unistd.h>
 
 namespace {
 
-// The request and the lines as the command line set them, for the whole run.
+// The service's host and the layout of the lines as the command line set them, for the whole
+// run. The form a day is asked in and its tries are not asked here: they come with the day
+// (DayRequest), from the run's own rules.
 class OptionsForm : public pellmark::QuoteFormSource {
 public:
-    // The options are copied into the form. main moves its own BatchOptions into BatchRun below,
-    // and the form keeps answering from this copy for the whole run.
-    explicit OptionsForm(const pellmark::BatchOptions& options) : options_(options) {}
-    pellmark::Category category() const override { return options_.category; }
-    // Until Follow is called, every symbol gets the category set on the command line.
-    pellmark::Category categoryOf(const std::string& symbol) const override {
-        return rules_ ? rules_->CategoryOf(symbol) : category();
-    }
-    // Without market rules, every symbol and day gets the same limit, kMostFetchesPerDay.
-    int mostFetchesOf(const std::string& symbol, const std::string& dateLabel) const override {
-        return rules_ ? rules_->MostFetchesOf({symbol, dateLabel}) : pellmark::kMostFetchesPerDay;
-    }
-    // Keeps a pointer, not a copy, so the rules must outlive every call made to the form after
-    // this.
-    void Follow(const pellmark::MarketRules& rules) { rules_ = &rules; }
-    std::string hostLabel() const override { return options_.hostLabel; }
-    pellmark::LineOrder lineOrder() const override { return options_.lineOrder; }
-    std::string separator() const override { return options_.separator; }
+    // Copies the three values it answers with: main moves its BatchOptions into BatchRun below,
+    // while the fetch keeps asking the form for the whole run.
+    explicit OptionsForm(const pellmark::BatchOptions& options)
+        : hostLabel_(options.hostLabel), lineOrder_(options.lineOrder),
+          separator_(options.separator) {}
+    std::string hostLabel() const override { return hostLabel_; }
+    pellmark::LineOrder lineOrder() const override { return lineOrder_; }
+    std::string separator() const override { return separator_; }
 
 private:
-    const pellmark::BatchOptions options_;
-    const pellmark::MarketRules* rules_ = nullptr;
+    const std::string hostLabel_;
+    const pellmark::LineOrder lineOrder_;
+    const std::string separator_;
 };
 
 } // namespace
@@ -52,12 +47,15 @@
     // Each Refuse* call returns an exit code only when the run must end there.
     if (const auto refused = frame.RefuseNonUtf8(argc, argv))
         return *refused;
-    const QDate today = pellmark::ServiceToday();
-    if (const auto refused = frame.RefuseClock(today))
+    // The program's one clock: the command line's range and the run go by the same today, even
+    // when midnight GMT passes in between. The run keeps a reference to it, so it is declared
+    // before the run and outlives it.
+    const pellmark::ServiceClock clock = pellmark::ServiceClock::Machine();
+    if (const auto refused = frame.RefuseClock(clock.Today()))
         return *refused;
     QCoreApplication app(argc, argv);
     pellmark::KeepSystemTextsEnglish();
-    auto parsed = pellmark::ParseBatchCommandLine(QCoreApplication::arguments(), today);
+    auto parsed = pellmark::ParseBatchCommandLine(QCoreApplication::arguments(), clock.Today());
     // A stop while a --symbols-file pipe was read.
     if (pellmark::StopSignals::StopAsked().load())
         return frame.Stopped(pellmark::StopSignals::LastStop());
@@ -78,14 +76,13 @@
     if (!options.updateFolder.isEmpty())
         frame.TellNonUtf8Names(options.updateFolder);
     pellmark::StopSignals stopSignals;
-    // The form is built from options before the move on the next lines, while options still holds
-    // the command line's values.
+    // The form takes its host and line layout before options is moved into the run, while options
+    // still holds the command line's values.
     OptionsForm form(options);
     pellmark::HiddenBrowser browser;
     pellmark::QuoteFetch fetch(browser, form);
-    pellmark::BatchRun run(std::move(options), fetch, stdout, stderr, ::isatty(STDERR_FILENO) == 1);
-    // Follow can only come after run exists, because the rules it points to belong to run.
-    form.Follow(run.Rules());
+    pellmark::BatchRun run(std::move(options), fetch, clock, stdout, stderr,
+                           ::isatty(STDERR_FILENO) == 1);
     QObject::connect(&fetch, &pellmark::QuoteFetch::fetchingAgain, &run,
                      &pellmark::BatchRun::FetchingAgain);
     QObject::connect(&stopSignals, &pellmark::StopSignals::received, &run,
